The tests run the whole coarsening step only with one unknown per node, although its options accept a block size. The prolongator smoothing sees a block size of 2 only on a scalar grid matrix whose rows are paired up. A mistake in how several coupled unknowns per node are coarsened could therefore pass unnoticed. Please cover genuine block systems in the spectral radius estimate, the prolongator smoothing, plain and smoothed coarsening, and the comparison of one thread with two. The present scalar checks must keep their strictness.

The coarsening step takes a blockSize in CoarseningOptions, and its default is 1. The near-null-space test passes CoarseningOptions() unchanged, and the thread comparison sets only options.smooth. Both therefore coarsen scalar problems. Nothing in them would notice if the step dropped the block size on the way to the strength graph, or if it numbered the coarse unknowns wrongly.

The smoothing test has one case with blockSize 2, namely Poisson2D(6, 6). That is a scalar 5-point matrix whose neighbouring grid points are declared to be one node. Its block between horizontal neighbours has a single nonzero, and its block between vertical neighbours is diagonal. It is worth keeping, but it does not look like a system in which every unknown of a node couples with every unknown of the neighbouring nodes.

I need a block matrix whose coarsening I can predict without copying the implementation. The simplest choice takes a scalar matrix L and replaces each entry a_IJ by the b × b block a_IJ·K, where K has 1 on its diagonal and 0.25 elsewhere. K is symmetric positive definite, with largest eigenvalue 1 + 0.25·(b − 1) and every other eigenvalue equal to 0.75. For b = 1 the construction returns the scalar matrix itself, so a scalar check can run through the same code and still see the same input.

Random dense blocks would be an alternative, but then the only reference would be a second implementation of the whole step. With a fixed K, the results follow from the scalar problem. Each node has the same neighbours as before, because no block of K is zero. The default strength threshold counts every coupling, so the aggregates should be those of the scalar matrix.

Concretely, for b = 2 the diagonal entry 4 of the 2D Poisson matrix becomes a block with 4 on its diagonal and 1 off it. A neighbour entry −1 becomes a block with −1 on its diagonal and −0.25 off it. The diagonal of the large matrix is the scalar diagonal repeated b times, and this is what makes the spectral radius easy to derive.

For the chain with 200 nodes, D⁻¹A is the scalar D⁻¹L combined with K, so its radius is (1 + cos(π/201)) times the largest eigenvalue of K. That gives about 2.49985 for b = 2 and about 2.99982 for b = 3, against about 1.99988 for the scalar chain. An estimate that looked only at the couplings within one unknown could not get above the scalar value, and so would miss the lower bound of 0.9·ρ in both block cases.

I want that lower bound only after 200 power steps. The existing scalar test already demands it after 12, but for the block systems I have no proof that the fixed start vector is equally favourable after so few steps. The upper bound holds at either count, and the estimate must not decrease with more steps, because the power ratio of a symmetric positive definite matrix in the D-norm is nondecreasing. Those statements are safe for both block sizes.

The smoothing test already compares P entry by entry with the dense formula, so it needs only better inputs. I add a coupled grid with two unknowns per node and the matrix with the varying diagonal with three unknowns per node. The second one matters because, with a constant diagonal, dividing by the wrong d[i] would go unseen. The comparison and its tolerance of 1e-14 stay as they are.

Plain aggregation gives the sharpest check of the whole step. Without smoothing, P contains only the normalised constants, so the block P should hold the scalar P for each unknown separately and zero between different unknowns. The Galerkin product then turns each scalar coarse entry into that entry times K. If the scalar coarse operator has an entry x, the block operator for b = 2 must have x, 0.25·x, 0.25·x and x in that place.

This test catches interleaving mistakes that a symmetry check cannot see, such as ordering the coarse unknowns by component first instead of by aggregate first. It can also pass the optional rho argument with a start value of −1.0, since the step documents that plain aggregation reports 0. The number of aggregates must equal the scalar one, because the return value counts aggregates and not coarse rows.

For the smoothed step, the right statement concerns the null space. With zero row sums in the scalar operator, the block operator maps the constant of each unknown to zero, so there are b such vectors instead of one. Let u hold √|a| on unknown c of each aggregate a. Then P·u must be 1 on unknown c of each node and 0 on the other unknowns, and Ac·u must vanish. For b = 1 this reduces exactly to the present check that P·u is 1, with the same tolerances of 1e-13 and 1e-12.

I turn the body of that test into a function of b and let the test call it for 1, 2 and 3. The aggregate count is still compared with the number of grid nodes, not with the number of unknowns, so the limit of n / 4 keeps its meaning. An ASSERT inside a function that returns void leaves only that function, so the loop goes on to the next block size. A scoped trace message tells me which block size failed. I also assert the row counts of P and Ac before their dense copies are indexed, so a wrong shape fails cleanly.

The thread comparison keeps its 250 × 200 grid for one unknown per node and repeats it with two. That second system has 100000 unknowns, twice as many as the present one, so it should be split between threads just as the scalar one is. Both the smoothed and the plain variant run for each block size, and the bits of P, R and Ac must agree.

All of this rests on documented behaviour, so I expect the program to pass as it stands. What the tests should pin down is the meaning of blockSize: aggregates are formed over nodes, coarse unknowns are numbered by aggregate and then by unknown, and couplings between unknowns survive into the coarse operator. The cost is some extra running time, mainly from building the larger grid, and I accept that for a unit test of this kind.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// K_ce, the coupling of the unknowns c and e of a node in Coupled: 1 on the diagonal, 1/4 off
+// it. K is positive definite with the largest eigenvalue 1 + (b − 1)/4.
+double Coupling(int c, int e)
+{
+  return c == e ? 1.0 : 0.25;
+}
+
+// The matrix with b unknowns per node whose b × b blocks are a_IJ·K, a_IJ the entries of the
+// given node matrix; the node matrix itself for b = 1.
+Rows Coupled(const Rows& nodes, int b)
+{
+  const int n = static_cast<int>(nodes.size()) * b;
+  Rows rows(n);
+  for (int i = 0; i < n; ++i)
+    for (const auto& entry : nodes[i / b])
+      for (int e = 0; e < b; ++e)
+        rows[i][entry.first * b + e] = entry.second * Coupling(i % b, e);
+  return rows;
+}
+
 // Aggregates (and their count) of a matrix by the default strength.
 std::vector<int> AggregatesOf(const RowMatrix& A, int blockSize, int& count)
 {
@@ -91,8 +111,30 @@
   EXPECT_GE(many, few);
 }
 
+// With b coupled unknowns on each node of the chain, ρ(D⁻¹A) is the chain's radius times the
+// largest eigenvalue of K; the estimate stays below it and gets near it.
+TEST(SpectralRadius, CountsTheCouplingWithinTheNodes)
+{
+  const int nodes = 200;
+  for (int b : {2, 3})
+  {
+    RowMatrix A;
+    FromRows(Coupled(Poisson2D(nodes, 1, 1.0, 0.0), b), nodes * b, A);
+    std::vector<double> d(nodes * b);
+    Diagonal(1, A, d.data());
+    const double rho = (1.0 + cos(M_PI / (nodes + 1))) * (1.0 + 0.25 * (b - 1));
+    const double few = SpectralRadius(1, A, d.data(), 12);
+    const double many = SpectralRadius(1, A, d.data(), 200);
+    EXPECT_LE(few, rho * (1 + 1e-14)) << "block size " << b;
+    EXPECT_LE(many, rho * (1 + 1e-14)) << "block size " << b;
+    EXPECT_GE(many, few) << "block size " << b;
+    EXPECT_GT(many, 0.9 * rho) << "block size " << b;
+  }
+}
+
 // P = (I − ω·D⁻¹A)·P0 entry by entry against the dense product, on a grid, on a matrix whose
-// diagonal varies and on one row that stores no diagonal entry, for 1 and 2 unknowns per node.
+// diagonal varies and on one row that stores no diagonal entry, for 1 to 3 unknowns per node,
+// coupled within the nodes and between them.
 TEST(SmoothedProlongator, MatchesTheDenseProduct)
 {
   Rows varied = Poisson2D(9, 7);
@@ -105,7 +147,11 @@
     Rows rows;
     int blockSize;
   };
-  const std::vector<Case> cases = {{Poisson2D(8, 8), 1}, {varied, 1}, {Poisson2D(6, 6), 2}};
+  const std::vector<Case> cases = {{Poisson2D(8, 8), 1},
+                                   {varied, 1},
+                                   {Poisson2D(6, 6), 2},
+                                   {Coupled(Poisson2D(6, 5), 2), 2},
+                                   {Coupled(varied, 3), 3}};
   for (const Case& c : cases)
   {
     const int n = static_cast<int>(c.rows.size());
@@ -198,24 +244,29 @@
   EXPECT_TRUE(Identical(R1, R2));
   EXPECT_TRUE(Identical(Ac1, Ac2));
 
-  RowMatrix grid;
-  FromRows(Poisson2D(250, 200), 250 * 200, grid);
-  for (bool smooth : {true, false})
-  {
-    CoarseningOptions options;
-    options.smooth = smooth;
-    RowMatrix Q1, Q2, S1, S2, C1, C2;
-    EXPECT_EQ(Coarsen(1, grid, options, Q1, S1, C1), Coarsen(2, grid, options, Q2, S2, C2));
-    EXPECT_TRUE(Identical(Q1, Q2));
-    EXPECT_TRUE(Identical(S1, S2));
-    EXPECT_TRUE(Identical(C1, C2));
-  }
-}
-
-// The coarse operator of a symmetric matrix is symmetric, and the constant, which the smoothed
-// prolongator still reproduces where A·1 = 0, stays in the coarse null space: with u_a = √|a|,
-// P·u = 1 and Ac·u = 0.
-TEST(Coarsening, KeepsSymmetryAndTheNearNullSpace)
+  for (int b : {1, 2})
+  {
+    RowMatrix grid;
+    FromRows(Coupled(Poisson2D(250, 200), b), 250 * 200 * b, grid);
+    for (bool smooth : {true, false})
+    {
+      CoarseningOptions options;
+      options.blockSize = b;
+      options.smooth = smooth;
+      RowMatrix Q1, Q2, S1, S2, C1, C2;
+      EXPECT_EQ(Coarsen(1, grid, options, Q1, S1, C1), Coarsen(2, grid, options, Q2, S2, C2));
+      EXPECT_TRUE(Identical(Q1, Q2));
+      EXPECT_TRUE(Identical(S1, S2));
+      EXPECT_TRUE(Identical(C1, C2));
+    }
+  }
+}
+
+// For b coupled unknowns per node: the coarse operator of a symmetric matrix is symmetric, and
+// the constant of each unknown c, which the smoothed prolongator still reproduces where A maps
+// it to 0, stays in the coarse null space: with u = √|a| on unknown c of every aggregate a and 0
+// elsewhere, P·u is 1 on unknown c of every node and 0 elsewhere, and Ac·u = 0.
+void ExpectSymmetryAndNearNullSpace(int b)
 {
   const int nx = 20, ny = 20, n = nx * ny;
   Rows rows = Poisson2D(nx, ny);
@@ -227,12 +278,14 @@
     rows[i][i] = -offDiagonal;
   }
   RowMatrix A, P, R, Ac;
-  FromRows(rows, n, A);
-  const int count = Coarsen(1, A, CoarseningOptions(), P, R, Ac);
+  FromRows(Coupled(rows, b), n * b, A);
+  CoarseningOptions options;
+  options.blockSize = b;
+  const int count = Coarsen(1, A, options, P, R, Ac);
   ASSERT_GT(count, 1);
   ASSERT_LT(count, n / 4);
   int strengthCount = 0;
-  const std::vector<int> aggregate = AggregatesOf(A, 1, strengthCount);
+  const std::vector<int> aggregate = AggregatesOf(A, b, strengthCount);
   ASSERT_EQ(strengthCount, count);
   std::vector<double> u(count, 0.0);
   for (int i = 0; i < n; ++i)
@@ -240,22 +293,71 @@
   for (double& value : u)
     value = sqrt(value);
   const Dense ac = ToDense(Ac), p = ToDense(P);
-  for (int i = 0; i < n; ++i)
-  {
-    double pu = 0.0;
-    for (int j = 0; j < count; ++j)
-      pu += p[i][j] * u[j];
-    EXPECT_NEAR(pu, 1.0, 1e-13) << "row " << i;
-  }
-  for (int i = 0; i < count; ++i)
-  {
-    double acu = 0.0;
-    for (int j = 0; j < count; ++j)
-    {
+  ASSERT_EQ(P.rows, n * b);
+  ASSERT_EQ(P.columns, count * b);
+  ASSERT_EQ(Ac.rows, count * b);
+  for (int i = 0; i < n * b; ++i)
+    for (int c = 0; c < b; ++c)
+    {
+      double pu = 0.0;
+      for (int j = 0; j < count; ++j)
+        pu += p[i][j * b + c] * u[j];
+      EXPECT_NEAR(pu, i % b == c ? 1.0 : 0.0, 1e-13) << "row " << i << ", unknown " << c;
+    }
+  for (int i = 0; i < count * b; ++i)
+  {
+    for (int j = 0; j < count * b; ++j)
       EXPECT_NEAR(ac[i][j], ac[j][i], 1e-13);
-      acu += ac[i][j] * u[j];
-    }
-    EXPECT_NEAR(acu, 0.0, 1e-12) << "row " << i;
+    for (int c = 0; c < b; ++c)
+    {
+      double acu = 0.0;
+      for (int j = 0; j < count; ++j)
+        acu += ac[i][j * b + c] * u[j];
+      EXPECT_NEAR(acu, 0.0, 1e-12) << "row " << i << ", unknown " << c;
+    }
+  }
+}
+
+TEST(Coarsening, KeepsSymmetryAndTheNearNullSpace)
+{
+  for (int b : {1, 2, 3})
+  {
+    SCOPED_TRACE(testing::Message() << "block size " << b);
+    ExpectSymmetryAndNearNullSpace(b);
+  }
+}
+
+// Plain aggregation of a coupled system follows from its node matrix: the same aggregates, the
+// node prolongator for each unknown by itself, and the node matrix's coarse entries times K.
+TEST(Coarsening, PlainAggregationKeepsTheBlocks)
+{
+  const int nodes = 12 * 9;
+  const Rows rows = Poisson2D(12, 9);
+  CoarseningOptions options;
+  options.smooth = false;
+  RowMatrix A1, P1, R1, Ac1;
+  FromRows(rows, nodes, A1);
+  const int count = Coarsen(1, A1, options, P1, R1, Ac1);
+  const Dense p1 = ToDense(P1), ac1 = ToDense(Ac1);
+  for (int b : {2, 3})
+  {
+    options.blockSize = b;
+    RowMatrix A, P, R, Ac;
+    FromRows(Coupled(rows, b), nodes * b, A);
+    double rho = -1.0;
+    ASSERT_EQ(Coarsen(1, A, options, P, R, Ac, &rho), count);
+    EXPECT_EQ(rho, 0.0);
+    ASSERT_EQ(P.columns, count * b);
+    ASSERT_EQ(Ac.rows, count * b);
+    const Dense p = ToDense(P), ac = ToDense(Ac);
+    for (int j = 0; j < count * b; ++j)
+    {
+      for (int i = 0; i < nodes * b; ++i)
+        EXPECT_NEAR(p[i][j], i % b == j % b ? p1[i / b][j / b] : 0.0, 1e-15) << i << ", " << j;
+      for (int i = 0; i < count * b; ++i)
+        EXPECT_NEAR(ac[i][j], ac1[i / b][j / b] * Coupling(i % b, j % b), 1e-13)
+          << i << ", " << j;
+    }
   }
 }
 
